The home backdrop test can pass while the screen still shows a hole. On wide screens it looks at the outermost edges of the picture and its mirrored sides, so a bare strip between two of them goes unnoticed. On the other screens it checks that no sides exist, but not that the picture reaches both edges.

The home, mode choice and map backgrounds should all be checked for bare strips across the whole screen width, and a failure should say where the strips are. The coverage check needs cases of its own, and the suite should also run at 16:10 and 2:1.

The home test is meant to prove that a wide screen shows no bare strip, but what it measures is weaker than that. In the wide branch it starts with `left` and `right` from the span of `bg`, widens them with `std::min` and `std::max` for each side sprite, and then checks that `left` is at most 0 and `right` is at least `visibleWidth()`. These two numbers describe the outer bounds of the three pictures together. They say nothing about whether the pictures touch each other.

The 2:1 frame of 2160 by 1080 makes a good example. With the fixture's fixed design height of 1536, the visible width is 3072. Suppose the picture spans 171 to 2901, and the left side is placed 50 units too far out, at -2609 to 121, while the right side spans 2901 to 5631. Under the present lines `left` ends as -2609 and `right` as 5631, so both checks pass, although the screen is bare from 121 to 171.

The branch for screens that are not wider has a different hole. It expects `sides` to be empty and returns. If the home picture spanned 0 to 2000 on the 4:3 screen, whose visible width is 2048, the test would still pass with 48 bare units at the right. Having no side pictures is only correct when the picture covers the screen by itself, so that condition belongs next to the expectation.

What I want is a single question that every background answers: given these spans, which parts of the screen's width does none of them cover? `coversScreen` takes the spans, sorts them by left edge and sweeps from 0 to the visible width. It remembers how far the screen is covered, and when the next span starts further right than that, it records the strip between the two. After the last span it records whatever is left up to the right edge.

In the 2:1 example the sweep covers up to 121 after the left side, then meets the picture at 171. The difference of 50 exceeds the tolerance, so the strip from 121 to 171 is recorded. The picture and the right side then carry the coverage past 3072, so this is the only strip, and the assertion fails with it. In the 4:3 example the sweep ends at 2000 and records 2000 to 2048.

I considered comparing each side's inner edge with the matching edge of the picture instead. That needs to know which sprite is the left one, and it would reject a side that overlaps the picture by a little, which is harmless because a child with a negative z order is drawn before its parent. A sweep accepts overlaps and needs no roles. It also works unchanged for a single picture, so the mode choice and the map can use it as well.

The tolerance deserves care, because no existing check may become looser. The mode choice and map checks already allow 0.5 units at each edge, and the sweep uses the same 0.5, so for a single span it accepts what the pair of comparisons accepts. The home test is stricter, since it compares its outer edges with 0 and `visibleWidth()` without any tolerance. I therefore keep those two expectations as they are and ask the sweep in addition. At the seams an exact comparison would be wrong, because the edges come out of float transforms and may differ by rounding.

Spans outside the screen must not confuse the result. A side picture usually runs far past the screen edge, so a left edge below 0 simply creates no strip. A span that starts beyond the right edge is clamped to the visible width before the comparison, so a reported strip never extends past the screen. A span inside another one must not pull the coverage back, which is why the sweep takes the larger of the old coverage and the new right edge.

Returning `::testing::AssertionResult` rather than `bool` is worth the extra line. A plain `false` would tell the reader of a failure only that something is bare, while the present comparisons at least print the offending number. With the assertion result the message lists each strip and the screen width, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Because three backgrounds now depend on this helper, a mistake in it could make all of them pass silently. It therefore gets a test of its own, with spans built from the visible width. That test pins down that order does not matter, that a nested span changes nothing, that a quarter unit between two spans passes as rounding, and that a ten-unit hole in the middle fails even though both outer edges are reached. A missing unit at either edge has to fail too.

The list of screens is also thin, with the design, one narrower screen and one wider one. I add 16:10 at 2560 by 1600 and 2:1 at 2160 by 1080. Both ratios lie between ones that the suite already runs, so they ask for no behaviour beyond the known range. The 2:1 screen is useful because its bare sides should be narrower than the phone's, which a width fixed for one device would not fit exactly. The comment above the list names the ratios and says that only phone expects side pictures, so it has to change with the values.

The existing test names and the remaining expectations stay, including the mirrored scale of -1, the count of two sides and the map's equal scales. The new seam check relies on the home scene placing its mirrored pictures against or under the central one. I infer this from the test's name and from the exact outer edges it already demands, and it is probably what the scene does.

@@ -1,6 +1,12 @@
 // Backgrounds on screens wider and narrower than the design: no bare strip at
-// the sides, nothing changed where the picture already covers the screen.
+// the sides or between two pictures, nothing changed where the picture already
+// covers the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "actors/Actor.h"
@@ -32,8 +38,13 @@
         if (IsSkipped()) return;
         setFrameSize(GetParam().w, GetParam().h);
     }
+    // A stretch of the screen's width: its left and its right edge.
+    using Span = std::pair<float, float>;
+    // The largest distance between two edges that still passes as rounding.
+    static constexpr float kSeam = 0.5f;
+
     // The screen span a node's content covers.
-    static std::pair<float, float> span(const vl::Node* node) {
+    static Span span(const vl::Node* node) {
         // Both ends are converted and then sorted, because under a scale of -1 the local right
         // edge lands on the left of the screen.
         const vl::Size s = node->getContentSize();
@@ -42,7 +53,36 @@
         return {std::min(a, b), std::max(a, b)};
     }
     static float visibleWidth() { return vl::Director::getInstance()->getVisibleSize().width; }
+    // Whether the spans, in any order, cover the screen from edge to edge without a hole between
+    // them. A failure lists the strips left bare, from left to right.
+    static ::testing::AssertionResult coversScreen(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end());
+        const float width = visibleWidth();
+        std::vector<Span> bare;
+        float covered = 0.f;  // left of this, the screen is covered or its bare strips are listed
+        for (const auto& [left, right] : spans) {
+            const float next = std::min(left, width);
+            if (next - covered > kSeam) bare.emplace_back(covered, next);
+            covered = std::max(covered, right);
+        }
+        if (width - covered > kSeam) bare.emplace_back(covered, width);
+        if (bare.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bare strips " << ::testing::PrintToString(bare) << " on a screen " << width << " wide";
+    }
 };
+
+// The other tests rely on coversScreen, so it is tried here on spans whose answer is known.
+TEST_P(SceneBackdropTest, CoverageCheckSeesHolesBetweenPictures) {
+    const float w = visibleWidth();
+    const float mid = w / 2.f;
+    EXPECT_TRUE(coversScreen({Span{mid, w}, Span{0.f, mid}})) << "the order does not matter";
+    EXPECT_TRUE(coversScreen({Span{0.f, mid}, Span{10.f, 20.f}, Span{mid, w}})) << "one may lie inside another";
+    EXPECT_TRUE(coversScreen({Span{-w, mid}, Span{mid + 0.25f, 2.f * w}})) << "rounding is no hole";
+    EXPECT_FALSE(coversScreen({Span{-w, mid - 5.f}, Span{mid + 5.f, 2.f * w}})) << "the middle is bare";
+    EXPECT_FALSE(coversScreen({Span{1.f, w}})) << "the left edge is bare";
+    EXPECT_FALSE(coversScreen({Span{0.f, w - 1.f}})) << "the right edge is bare";
+}
 
 TEST_P(SceneBackdropTest, HomeFillsBareSidesWithTheMirroredPictureAndKeepsItsCharacters) {
     runScene(MainScene::createScene());
@@ -59,46 +99,50 @@
     }
     if (!GetParam().wider) {
         EXPECT_TRUE(sides.empty());
+        EXPECT_TRUE(coversScreen({span(bg)})) << "without sides the picture has to do it alone";
         return;
     }
     ASSERT_EQ(sides.size(), 2u);
-    // The span starts as the picture's own and grows with each side, so the last two checks look
-    // at the outer edges of all three together.
-    float left = span(bg).first;
-    float right = span(bg).second;
+    // left and right start as the picture's own edges and grow with each side, so they end as the
+    // outer edges of all three together. A hole between two pictures does not show in them, which
+    // is why the single spans are kept as well.
+    std::vector<Span> spans{span(bg)};
+    float left = spans.front().first;
+    float right = spans.front().second;
     for (const vl::Sprite* side : sides) {
         EXPECT_FLOAT_EQ(side->getScaleX(), -1.f) << "mirrored, not stretched";
-        left = std::min(left, span(side).first);
-        right = std::max(right, span(side).second);
+        spans.push_back(span(side));
+        left = std::min(left, spans.back().first);
+        right = std::max(right, spans.back().second);
     }
     EXPECT_LE(left, 0.f);
     EXPECT_GE(right, visibleWidth());
+    EXPECT_TRUE(coversScreen(spans)) << "the sides adjoin the picture";
 }
 
 TEST_P(SceneBackdropTest, ModeChoiceAndMapBackgroundsCoverTheScreen) {
     runScene(ChooseScene::createScene());
     auto* chooseBg = running<ChooseScene>()->findDescendantByName<vl::ui::ImageView>("choose_bg");
     ASSERT_NE(chooseBg, nullptr);
-    EXPECT_LE(span(chooseBg).first, 0.5f);
-    EXPECT_GE(span(chooseBg).second, visibleWidth() - 0.5f);
+    EXPECT_TRUE(coversScreen({span(chooseBg)}));
     runScene(SelStageScene::createWithStageConfig("res/json/selStage/selStage001.json"));
     auto* mapBg = running<SelStageScene>()->findDescendantByName<vl::ui::ImageView>("map_bg");
     ASSERT_NE(mapBg, nullptr);
-    const auto [left, right] = span(mapBg);
-    EXPECT_LE(left, 0.5f);
-    EXPECT_GE(right, visibleWidth() - 0.5f);
+    EXPECT_TRUE(coversScreen({span(mapBg)}));
     EXPECT_FLOAT_EQ(mapBg->getScaleX(), mapBg->getScaleY()) << "its shape is kept";
     if (!GetParam().wider) {
         EXPECT_FLOAT_EQ(mapBg->getScaleX(), 1.f);
     }
 }
 
-// Width over height is about 1.78 for the design, 1.33 for fourByThree and 2.22 for phone, so only
-// phone expects side pictures. The names become test name suffixes and must stay unique and free
-// of spaces.
+// Width over height is about 1.78 for the design, 1.33 for fourByThree, 1.6 for sixteenByTen, 2 for
+// twoToOne and 2.22 for phone, so only twoToOne and phone expect side pictures. The names become
+// test name suffixes and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneBackdropTest,
                          ::testing::Values(Screen{"design", 2730.f, 1536.f, false},
                                            Screen{"fourByThree", 2048.f, 1536.f, false},
+                                           Screen{"sixteenByTen", 2560.f, 1600.f, false},
+                                           Screen{"twoToOne", 2160.f, 1080.f, true},
                                            Screen{"phone", 2400.f, 1080.f, true}),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
